Passing a set's current list back to the insert functions, for instance to drop duplicates after changing it, is allowed today, but it costs far more than it should. Every id that stays is duplicated, then the old strings and array are freed, so any pointer the caller took from that list dangles after a successful call. We want this case to keep the set's array and the strings of the remaining ids, and to free only the dropped duplicates. Order, rejection of unknown ids, and the handling of any other list must stay as they are.

set_unique_list has one strategy for every input. It allocates an array of length + 1 pointers, fills it with g_strdup copies of the first occurrences, frees the list that the set holds and stores the new array. For a list that belongs to the caller this is exactly right, because the set must end up with strings of its own. For the set's current list it is wasted work: the set already owns those strings, and the function duplicates them only to free the originals a moment later.

The waste is not the only cost. Since g_strfreev(target) releases the very array that was passed in as list, the caller's pointer is dead once the call returns with success, and so is every id pointer taken from it. The comment above that call shows that the case is intended, so someone who edits set->cert and passes it back is using the function properly. Such a caller has to fetch the field again and must not touch the old pointer, which is easy to forget.

Take a set whose cert list is {"c1", "c2", "c1"}, passed back to cert_set_insert_cert, with all ids known. Today length is 3, a new array of four pointers is allocated, "c1" and "c2" are duplicated, and then the three old strings and the old array are freed. With the new code, the first "c1" stays in slot 0 and "c2" in slot 1, the second "c1" is freed, and slot 2 becomes the terminator. The set holds {"c1", "c2"} in both cases, but now set->cert is the same pointer as before and the two remaining strings have not moved.

For a list that the caller owns, say {"c2", "c2"}, nothing changes in the result. An array of three pointers is allocated, "c2" is duplicated once, the set's old list is freed and the new array takes its place. The caller's two strings are left alone. The policy code that passes an array it has built itself to cert_set_insert_ca, and the certset tool with its list argument, should normally be on this path.

I test for the special case by comparing pointers, list == target, and not by comparing contents. Only the identical array gives the set ownership of everything in it. A caller may also pass a separate array whose entries are borrowed from the set's current list, or a pointer into the middle of that list. Both differ from target, so both are copied in full before the old list is freed, as happens now. The comment about when the old list may be freed needs new wording, because the reason for the order is now the borrowed strings and no longer the identical list.

The present code has two loops, one that scans the copies and one that uses a hash set. Adding the in-place case to each would give four variants of the same rule. I prefer to move the question of whether an id is already kept, together with the slot counter, into a small helper class called KeptIds. Then one loop serves both kinds of list, and the choice at kHashThreshold is made once, in the constructor, with the same comparison on length. The only difference left in the loop is whether an entry is moved or duplicated, and whether a duplicate is freed.

The hash set needs care here. The present loop relies on the return value of g_hash_table_add, but that function stores the new key even when an equal key is already there. This is harmless while all entries outlive the table. In place, however, the table would end up holding the pointer of a duplicate that I free immediately, and the next lookup would read freed memory. So the loop asks contains first, and append adds only ids that are not in the table yet. The price is a second hash computation for each distinct id of a long list, which I accept for one loop that is safe in both cases.

Writing into the array that is being read is safe because the number of kept ids never exceeds the index of the entry being examined. The slot that append writes is therefore either the current entry or one that has already been moved or freed. The terminator also fits, since at most length ids are kept and the array has length + 1 slots. An empty list simply has its terminator written again.

I also considered reusing the set's old strings whenever a caller's list contains equal ids. That would need a lookup into the old list for each entry and rules for strings that the caller's array borrows from it. A g_strdup of a short id is probably cheaper than that bookkeeping, so I leave the copying path as it is.

insert_list validates the whole list before it calls set_unique_list, and that order now matters more than before. Once compaction has started, duplicates are gone and cannot be restored, so a failure part-way would break the promise that a rejected list leaves the set unchanged. The order is already correct, and I state the reason beside the call so that nobody merges the two passes. The comment at the declaration of set_unique_list probably still speaks of a copy in all cases, which should be checked separately.

A test should pass a set's own list with duplicates and check the contents, the unchanged array pointer and the unchanged pointers of the kept strings. It should do so once below kHashThreshold and once above it, with an id repeated at least three times in the long list, ideally under an address checker, because that is where a stale key would show up. Two more cases are worth pinning down: an own list with an unknown id returns 1 and keeps its duplicates, and a separate array that borrows the set's strings still gives the set valid copies.

@@ -1,5 +1,6 @@
 // Editing of a set's lists, always against the certificate inventory, and
-// the moves of records in and out of the registry.
+// the moves of records in and out of the registry. A list from elsewhere is
+// copied into the set; the set's own list is edited in place.
 #include <cstring>
 
 #include "common/export.h"
@@ -19,31 +20,62 @@
   return true;
 }
 
+// The distinct ids that a pass over a list has kept so far, in the slots of
+// the list being built. A short pass scans the slots, a long one asks a hash
+// set that borrows the kept strings.
+class KeptIds {
+ public:
+  // |slots| must have room for the |length| entries of the pass and the
+  // terminator. It may be the very list that the pass walks: a slot is
+  // written only after the entry in it has been read.
+  KeptIds(char **slots, std::size_t length)
+      : slots_(slots),
+        table_(length < kHashThreshold
+                   ? nullptr
+                   : g_hash_table_new(g_str_hash, g_str_equal)) {}
+
+  bool contains(const char *id) const {
+    if (table_ != nullptr) return g_hash_table_contains(table_.get(), id);
+    for (std::size_t i = 0; i < count_; ++i)
+      if (std::strcmp(slots_[i], id) == 0) return true;
+    return false;
+  }
+
+  // Keeps |id|, which must not be kept yet: adding an equal key would make
+  // the hash set borrow the later string instead of the kept one.
+  void append(char *id) {
+    slots_[count_++] = id;
+    if (table_ != nullptr) g_hash_table_add(table_.get(), id);
+  }
+
+  void terminate() { slots_[count_] = nullptr; }
+
+ private:
+  char **slots_;
+  std::size_t count_ = 0;
+  HashTablePtr table_;  // only for a long pass; owns no string
+};
+
 }  // namespace
 
 void set_unique_list(cert_set *set, const ListKindInfo &kind,
                      char *const *list) {
   const std::size_t length = list_length(list);
-  char **unique = g_new(char *, length + 1);
-  std::size_t count = 0;
-  if (length < kHashThreshold) {
-    // Few entries: the copies made so far are the entries seen.
-    for (std::size_t i = 0; i < length; ++i) {
-      bool seen = false;
-      for (std::size_t j = 0; j < count && !seen; ++j)
-        seen = std::strcmp(unique[j], list[i]) == 0;
-      if (!seen) unique[count++] = g_strdup(list[i]);
-    }
-  } else {
-    // The hash set borrows the entries of |list| and owns nothing.
-    HashTablePtr seen(g_hash_table_new(g_str_hash, g_str_equal));
-    for (std::size_t i = 0; i < length; ++i)
-      if (g_hash_table_add(seen.get(), list[i]))
-        unique[count++] = g_strdup(list[i]);
+  char **&target = list_of(set, kind);
+  // The set owns the strings of its own list already: they move up within
+  // the array, and only the duplicates are freed.
+  const bool own = list == target;
+  char **unique = own ? target : g_new(char *, length + 1);
+  KeptIds kept(unique, length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!kept.contains(list[i]))
+      kept.append(own ? list[i] : g_strdup(list[i]));
+    else if (own)
+      g_free(list[i]);
   }
-  unique[count] = nullptr;
-  // Only now may the old list go: |list| may have been that very list.
-  char **&target = list_of(set, kind);
+  kept.terminate();
+  if (own) return;
+  // Only now may the old list go: |list| may borrow strings from it.
   g_strfreev(target);
   target = unique;
 }
@@ -55,6 +87,8 @@
     return 0;
   }
   if (!all_known(id_table_of(kind), list)) return 1;
+  // Checked as a whole first: the set's own list is compacted in place, which
+  // could not be undone at an unknown id.
   set_unique_list(set, kind, list);
   return 0;
 }
